Creating and duplicating a sound buffer each spell out the same closing sequence that gives the new voice its playing frequency and gains. Have that sequence stated once, so the two paths cannot drift apart, with buffers starting exactly as they do today.

CreateSoundBuffer and DuplicateSoundBuffer finish alike. Each fetches the mixer, takes m.lock, calls SetVoiceFrequencyLocked with the result of PlayingFrequency, calls UpdateGainsLocked and returns 0. Only the buffer's name differs: buffer in one, target in the other. If a new voice ever needs another value derived from its record, both endings have to change, and missing one would make duplicates start differently from the buffers they come from.

I move the four statements into a file-local helper, ApplyBufferSettings, next to PlayingFrequency. It takes only the SoundBuffer, because both callers store the new voice in the record before this point, so b->voice is the same pointer as the local voice. The helper takes the mixer lock itself. A variant with the Locked suffix that expects the caller to hold the lock would leave the mixer lookup and the lock scope duplicated. Copying the source voice's state in the duplicate path is no better: VoicePlayState also holds the position and loop flag, so a duplicate could start in the middle of the sound.

For a duplicate whose record has frequency 22050, the present lines pass voice and 22050 to SetVoiceFrequencyLocked, since that value lies inside the clamped range. The helper passes target->voice and 22050, which are the same arguments. With 5000000 in the record, both forms pass kSoundMaxRate. The frequency is still set before the gains, under one lock scope, and both functions still return 0 afterwards.

In the create path the call stays below the comment about allocations, which remains true because the helper takes the lock only once it is called. One diagnostic detail does change: the line that EngineLock records for these two acquisitions is now the helper's. A test should pin down that a duplicate of a buffer with a non-default volume, pan and frequency mixes to the same output as its source when both play from the start.

@@ -37,6 +37,15 @@
   if (b->frequency <= 0) return b->format.samplesPerSec;
   return static_cast<std::uint32_t>(ClampInt(b->frequency, static_cast<int>(kSoundMinRate),
                                              static_cast<int>(kSoundMaxRate)));
+}
+
+// Gives a buffer's new voice the playing frequency and gains of the buffer's record. Takes the
+// mixer lock itself; the voice must already be stored in the record.
+void ApplyBufferSettings(SoundBuffer* b) {
+  SoundMixer& m = GetSoundMixer();
+  VZ_LOCK_SCOPE(m.lock);
+  SetVoiceFrequencyLocked(b->voice, PlayingFrequency(b));
+  UpdateGainsLocked(b);
 }
 
 }  // namespace
@@ -138,12 +147,9 @@
   voice->frames = buffer->sampleCount;
   voice->rate = format->samplesPerSec;
   buffer->voice = voice;
-  SoundMixer& m = GetSoundMixer();
   // The lock is taken only after every allocation has succeeded, so a failure never leaves a
   // half-built voice inside the mixer's state.
-  VZ_LOCK_SCOPE(m.lock);
-  SetVoiceFrequencyLocked(voice, PlayingFrequency(buffer));
-  UpdateGainsLocked(buffer);
+  ApplyBufferSettings(buffer);
   return 0;
 }
 
@@ -164,10 +170,7 @@
   target->voice = voice;
   target->loop = 0;
   target->lockHeld = 0;
-  SoundMixer& m = GetSoundMixer();
-  VZ_LOCK_SCOPE(m.lock);
-  SetVoiceFrequencyLocked(voice, PlayingFrequency(target));
-  UpdateGainsLocked(target);
+  ApplyBufferSettings(target);
   return 0;
 }
 
